The random tester always draws from its full set of step kinds; the command line offers only a seed and a duration. If one kind of step keeps producing the same finding, there is no way to silence it, and no way to concentrate a run on a few kinds. Please accept an optional third argument with comma-separated step kinds: either those to take, or, with a minus before each name, those to leave out. A restricted run should say at its start which kinds it takes. An unusable list should print the usage and exit with code 2, without starting the program. Runs without the argument must draw as before.

The tester picks each step with a weighted draw in `step()`. It sums the weights of everything in `habits()`, draws a number below that sum, and walks the table subtracting weights until the number goes negative. The table is a fixed static vector, and `step()` reads it directly. The constructor takes nothing but a seed, so a run has no means of drawing from anything other than the full table.

That is awkward exactly when the tester has done its job. Suppose one kind of step triggers a known defect. Every long run then keeps reporting it, and other findings have to be picked out from between the repeats. Another seed does not help, because it changes the order of the steps but not their mix. The opposite wish is just as natural: when a finding seems to come from keys and page changes, I want a run that does little else. Today both need a temporary change to the table and a rebuild.

The table already gives each habit a short name, which `step()` puts into the list of recent steps. Those names are what somebody reading a finding already has in hand, so they are the right vocabulary for the command line. I do not want a second set of identifiers or numeric indexes that shift when the table grows.

I considered letting the user pass new weights, such as a number for each name. That is more general, but the two practical needs are leaving something out and taking only a few things, and both are served by a plain selection. The weights in the table are a considered judgement about how often a hand does something, so a selection should keep them and thereby the proportions among the habits that remain.

Both directions deserve support, because the table has many entries and listing all but one of them by hand invites mistakes. I use a minus before a name for leaving it out. The first character of the argument decides which way the whole list is read, and every word has to agree with it. A mixed list such as `key,-text` has no obvious meaning: naming `key` already excludes `text`. I would rather reject it than invent a rule.

The selection belongs to one run, so it becomes a member, `m_habits`, which starts as a copy of the table and loses the entries whose names were not chosen. The static table stays as it is and remains the single source of names and weights. `step()` then sums and searches `m_habits`, and the algorithm itself does not change. Using the same container for both the sum and the search matters: if the sum came from the full table, the draw could exceed the remaining weights, and `find_if` would return the end iterator, which is then dereferenced.

Take a drawn value of 40 with the present table. The first entry, `key`, has weight 30 and leaves 10; the second, `page`, has weight 14 and leaves -4, so `page` is chosen out of a total of 110. With the argument `key,page` the total becomes 44. A draw of 40 still leads to `page`, while 29 leaves -1 after `key` and chooses it. Keys then come up 30 times in 44 rather than 30 times in 110, and the ratio between the two habits is unchanged.

With `key,text` the total is 35, because `text` has weight 5. A draw of 31 leaves 1 after `key` and -4 after `text`, so `text` is taken, whereas in the full table the same 31 lands on `page`. Conversely, `-text` gives a total of 105 and never reaches that habit in the draw. At present a third argument has no effect at all, since the tester is built from the seed alone.

A run without the third argument must keep its sequence, because a seed is only worth noting down if it can be used again. In that case all names are passed in, nothing is erased, the vector has the same entries in the same order, and the total is still 110, so each draw maps to the same habit as before. With a selection, the seed alone no longer identifies the sequence. The comments on the class and on `m_seed` promise more than that, and they have to say that the habits must be the same, too.

The order in which somebody types the names should not matter. If the draw followed the typed order, `page,key` and `key,page` would give different steps for the same seed, which is a trap when repeating a run. I therefore build the result by walking the table and keeping what was selected. Repeated names disappear in the same way: `key,key` is simply `key`, with its weight counted once.

Bad input needs a firm answer. The seed and the minutes are parsed leniently, but a mistyped habit is worse than a mistyped number: ignoring it in `-txt` would leave the unwanted habit in the run, and the user would blame the program under test. So one unknown word makes the whole argument unusable. An empty argument and a trailing comma both produce an empty word, which is no habit name, so they are refused by the same check. Leaving out every habit gives an empty selection as well, and that must not reach the draw, because `below()` would then be called with 0.

All of these cases come back as an empty list, so `main()` needs one test. It prints the usage with all known names and returns 2 before a `Monkey` exists, which means that the program under test is not started. I choose 2 because the normal failure code already means that there were findings, and a script that runs the tester should be able to tell the two apart. Names that contain a space work as long as the shell argument is quoted, since I split only at commas and do not trim.

A restricted run should also say what it was restricted to; otherwise its seed is not enough to repeat it. I print the selected names, in table order, before the work begins. For an exclusion this shows the habits that remain, and the list of names in the line can be used as the third argument again as it stands. A run with the full set prints no such line, so its output stays the same.

The things worth pinning down are in the selection, which needs no display: `page,key` gives `key` and `page` in table order, `-text` gives everything else, and `key,-text`, `-text,key`, an empty text and an unknown name all give an empty list. For the draw, the important check is that the full selection leaves the table's entries and order intact. The selection governs only what `step()` draws; other code that starts a second copy, such as a recovery after a finding, probably continues to do so, and that is sensible because it is not a randomly chosen step.

@@ -1,5 +1,7 @@
 // Works with the real program at random, with real keys and a real mouse.
-// Usage: Monkey [seed [minutes]]. Needs a display with a window manager.
+// Usage: Monkey [seed [minutes [habits]]]. Needs a display with a window manager.
+// The habits are the kinds of step to draw from, by their names in Monkey::habits(): "key,page"
+// takes only these two, "-kill,-minimise" all but these two. Without the argument all are taken.
 #include "base/Errors.h"
 #include "base/Prefer.h"
 #include "bench/ProcessTree.h"
@@ -83,10 +85,18 @@
 
 /// Works with the real program as no user would have the patience to: takes at random what a
 /// hand can do, and looks after each step whether the program is still what it should be. The
-/// same seed takes the same steps; what the program makes of them depends on the machine, too.
+/// same seed with the same habits takes the same steps; what the program makes of them depends on
+/// the machine, too.
 class Monkey {
 public:
-    explicit Monkey(unsigned seed);
+    /// The names of all habits, in the order of their table.
+    static QStringList habitNames();
+    /// The habits that an argument chooses: those that it names, as "key,page", or all but those,
+    /// as "-kill,-size". Empty if a name is unknown, if the two ways are mixed or if none is left.
+    static QStringList chosenHabits(const QString& argument);
+
+    /// Draws its steps from the habits with these names, of which there must be at least one.
+    Monkey(unsigned seed, const QStringList& names);
 
     /// Works until the time is over. Starts the program again when a step has ended it.
     void work(std::chrono::minutes time);
@@ -146,8 +156,10 @@
     QString page();
     QPoint place();
 
-    // Seeds m_chance, so one seed gives one sequence of choices; it also names the pictures of
-    // findings.
+    // Those of habits() that this run takes, in the same order; step() draws from them.
+    std::vector<Habit> m_habits;
+    // Seeds m_chance, so one seed gives one sequence of choices among the same habits; it also
+    // names the pictures of findings.
     unsigned m_seed;
     std::mt19937 m_chance;
     LoopbackServer m_server;
@@ -166,8 +178,12 @@
 
 // The home page and the search engine of the installed program are pointed at the loopback server,
 // so that both lead to the served pages.
-Monkey::Monkey(unsigned seed) : m_seed(seed), m_chance(seed)
-{
+Monkey::Monkey(unsigned seed, const QStringList& names)
+    : m_habits(habits()), m_seed(seed), m_chance(seed)
+{
+    std::erase_if(m_habits, [&names](const Habit& habit) {
+        return !names.contains(QLatin1String(habit.name));
+    });
     script(m_server);
     m_pictures.mkpath(u"failures"_s);
     m_pictures.cd(u"failures"_s);
@@ -178,9 +194,41 @@
     preferences.SavePref();
 }
 
+QStringList Monkey::habitNames()
+{
+    QStringList names;
+    for (const Habit& habit : habits())
+        names << QLatin1String(habit.name);
+    return names;
+}
+
+QStringList Monkey::chosenHabits(const QString& argument)
+{
+    const QStringList all = habitNames();
+    const QStringList words = argument.split(u',');
+    // The first character decides how the whole list is read; a word that does not agree with it
+    // makes the list unusable, as an unknown name does.
+    const bool leavesOut = argument.startsWith(u'-');
+    QStringList named;
+    for (const QString& word : words) {
+        const QString name = word.mid(leavesOut ? 1 : 0);
+        if (word.startsWith(u'-') != leavesOut || !all.contains(name))
+            return {};
+        named << name;
+    }
+    // Taken in the order of the table, so that neither the order of the words nor a repeated one
+    // changes the steps of a seed.
+    QStringList chosen;
+    for (const QString& name : all)
+        if (named.contains(name) != leavesOut)
+            chosen << name;
+    return chosen;
+}
+
 const std::vector<Monkey::Habit>& Monkey::habits()
 {
-    // The weights sum to 110: keys are drawn 30 times in 110, a minimise once.
+    // The weights sum to 110: with all habits, keys are drawn 30 times in 110, a minimise once.
+    // A run with fewer habits keeps their weights, and so the proportions among them.
     static const std::vector<Habit> all{{"key", 30, &Monkey::pressKeys},
                                         {"page", 14, &Monkey::openPage},
                                         {"text", 5, &Monkey::typeNonsense},
@@ -219,11 +267,12 @@
 void Monkey::step()
 {
     const auto add = [](int sum, const Habit& habit) { return sum + habit.weight; };
-    // Weighted draw: with chance 40, key's 30 leaves 10 and page's 14 leaves -4, so page is
-    // chosen; since chance stays below the sum of all weights, a habit is always found.
-    int chance = below(std::accumulate(habits().begin(), habits().end(), 0, add));
+    // Weighted draw: with all habits and chance 40, key's 30 leaves 10 and page's 14 leaves -4, so
+    // page is chosen; since chance stays below the sum of the weights in m_habits, a habit is
+    // always found.
+    int chance = below(std::accumulate(m_habits.begin(), m_habits.end(), 0, add));
     const auto chosen =
-        std::find_if(habits().begin(), habits().end(), [&chance](const Habit& habit) {
+        std::find_if(m_habits.begin(), m_habits.end(), [&chance](const Habit& habit) {
             chance -= habit.weight;
             return chance < 0;
         });
@@ -479,7 +528,22 @@
     // with 0 minutes work() takes no step before end().
     const unsigned seed = arguments.value(1, u"1"_s).toUInt();
     const int minutes = arguments.value(2, u"60"_s).toInt();
-    Monkey monkey(seed);
+    const QStringList all = Monkey::habitNames();
+    const QStringList habits = arguments.size() > 3 ? Monkey::chosenHabits(arguments.at(3)) : all;
+    // A mistyped name must not pass for a choice, so nothing is started; the code 2 keeps this
+    // apart from a run with findings.
+    if (habits.isEmpty()) {
+        std::fprintf(stderr,
+                     "Usage: Monkey [seed [minutes [habits]]]\n"
+                     "habits: some of \"%s\",\n"
+                     "or, with a minus before each name, all but these, as \"-kill,-size\"\n",
+                     qPrintable(all.join(u',')));
+        return 2;
+    }
+    // The seed alone does not repeat such a run; this list can be given as the argument again.
+    if (habits != all)
+        std::printf("only these habits: %s\n", qPrintable(habits.join(u',')));
+    Monkey monkey(seed, habits);
     monkey.work(std::chrono::minutes(minutes));
     std::printf("seed %u: %d steps in %d min, slowest answer %lld ms, %lld findings\n", seed,
                 monkey.steps(), minutes, static_cast<long long>(monkey.slowest()),
